Several code map tests can pass while the behaviour they name is broken. The check that an unchanged tree leaves the written files alone can miss a rewrite that follows quickly, and a changed tree is not tested at all. The cut prompt excerpt is checked only by length and ending. The checks for commented-out declarations, the unlisted impl, the skipped build root and the outside link expect a negative result, with no sign that similar input is picked up. These tests should fail when that behaviour breaks, with the existing checks kept and no change to the program.

The common fault in these tests is that an assertion holds for more outcomes than its comment claims. The program itself is probably right in all these places, so I leave it alone. What needs mending is the logic of the tests, because a regression in the code map could pass through them unnoticed.

The clearest case is the unchanged tree. The test reads the modification times of code-map.md and code-map.hash straight after the first write and then calls write_code_map again. The comment says that the times would reveal a rewrite with equal content. That is only true if the clock behind the file times has moved on between the two calls, and file systems commonly stamp files from a coarse clock that ticks every few milliseconds.

Take a first write stamped T and a faulty second call that rewrites both files within the same tick. The present lines store T in md_time and hash_time, the rewrite stamps T again, and comparing the times finds nothing wrong. If the stored times are first moved back to T minus one hour, the same rewrite brings them forward to about T and the comparison fails, however fast the machine is.

A sleep between the two calls would also work, but it slows each run and still guesses at the tick length. Setting the time back costs nothing and needs only std::filesystem and std::chrono. I read the time again after setting it, because a file system may round the value it stores. The expected value is then what the file really carries, not what I asked for.

The same test has a second hole. After the first write it covers an untouched tree, then a missing code-map.md. An implementation that only looked at whether the files exist, and ignored the fingerprint, would satisfy both. The header promises that writing is skipped only when the stored fingerprint matches and code-map.md exists, so a changed tree belongs here too.

I add a Rust file with one function to the fixture copy and expect written to be true, a fingerprint different from the first, the new fingerprint in code-map.hash and the function's name in the Markdown. Removing the file again must cause another write and bring back the stored text exactly. That covers both directions, and since the extra file is created inside the test, the shared fixture and its shop.md stay as they are.

The excerpt check is weak in another way. It confirms that the cut text ends with the notice and has the right size, but it never looks at what was kept. For a text "# Map\n" with a limit of 5, the right result is "# Map" followed by the notice. A faulty cut that kept the last five characters would give " Map\n" and the notice, with the same size and the same ending, so the present assertions accept both. Comparing the whole result against the expected prefix tells them apart.

I compare at four byte positions: zero, just before the ellipsis of the table's truncation line, just after it, and one byte before the end. The two positions around the ellipsis matter because that character takes three bytes in UTF-8, so a cut that mixes up bytes and characters goes wrong there. A limit one above the full length must also return the Markdown whole, as the header says for any text with at most that many characters.

This needs the number of characters in several strings, so the counting loop becomes count_chars, with the same test for continuation bytes. The notice was spelled out twice and would now be needed a third time, so it gets one constant. The two existing excerpt assertions stay, since they still state the limit and the notice separately.

The symbol list has a similar gap. The table must leave out f200 while the list keeps it, but a count of 201 does not say which names are present. I compare the names in order, from f0 to f200. The expected table ends with f199 at line 200 and says that one more symbol is left out, so source order follows from what the test already demands.

The remaining places are negative checks without a positive partner. The commented lines "// class Foo" and "# def x" must not be boundaries, but nothing there shows that "class Foo" and "def x" are. If the function stopped recognising class altogether, the first check would still hold. I put each commented line next to its bare form in a small table and add a route annotation, because the header says that a line declaring a route counts as well.

In the route pairing test, the remark that impl X is not listed holds just as well if main.rs is never read. Expecting files_scanned to be 2 rules that out. For the root named build, a folder called plain with an identical main.rs must give one scanned file, which ties the zero to the folder's name. For the link, I keep the empty result and then put an ordinary Rust file beside the link. The names must then be exactly that file's function, which shows that the folder is scanned and that secret_key still stays out.

I deliberately do not assert a files_scanned value for the linked folder. Whether a refused link is counted is not something the header settles, and the point of the test is that the outside function does not appear. For the same reason I add no expectation about a commented-out route annotation: route matching works on plain text, so the right answer there still has to be checked.

All the new expectations follow from the header comments or from assertions already in place, so they should pass with the program as it stands. The main thing to confirm when building is that the temporary folder's file system accepts a modification time set an hour back, which ordinary Linux file systems do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "retrieval/code_index.hpp"
@@ -18,6 +19,31 @@
 
 // Wraps the pair in the optional type, so table rows can hold either a result or std::nullopt.
 Found found(std::string kind, std::string name) { return std::make_pair(std::move(kind), std::move(name)); }
+
+// What prompt_excerpt puts after a text it has cut.
+const std::string kCutNotice = "\n\n\u2026(code-map truncated)\u2026";
+
+// Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are left out.
+std::size_t count_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// The declared names in the order of the map, so that one comparison covers which there are.
+std::vector<std::string> symbol_names(const CodeMap& map) {
+  std::vector<std::string> names;
+  for (const SymbolHit& symbol : map.symbols) names.push_back(symbol.name);
+  return names;
+}
+
+// Sets the modification time of a file one hour back and returns the time as the file system
+// stored it, which may be rounded.
+fs::file_time_type age_file(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 // A small service: a controller with routes, a Rust crate, a Go server.
 void write_fixture(const fs::path& root) {
@@ -92,9 +118,24 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(extract_api_from_line(c.line), c.symbol);
   }
-  EXPECT_TRUE(is_symbol_boundary_line("  pub fn total(&self) -> u32 {"));
-  EXPECT_FALSE(is_symbol_boundary_line("// class Foo"));
-  EXPECT_FALSE(is_symbol_boundary_line("# def x"));
+  struct BoundaryCase {
+    std::string line;
+    bool boundary;
+  };
+  // Each commented line stands next to its bare form, so it is the comment sign that makes the
+  // difference and not an unknown keyword. A route counts as a boundary too.
+  const BoundaryCase boundaries[] = {
+      {"  pub fn total(&self) -> u32 {", true},
+      {"class Foo", true},
+      {"// class Foo", false},
+      {"def x", true},
+      {"# def x", false},
+      {"@GetMapping(\"/users/{id}\")", true},
+  };
+  for (const BoundaryCase& c : boundaries) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(is_symbol_boundary_line(c.line), c.boundary);
+  }
   // Leading blanks are skipped but other punctuation isn't, so the bracket gives no identifier.
   // The dollar sign and underscore belong to a name, the dot ends it, and letters of more than one
   // byte stay whole.
@@ -115,6 +156,8 @@
   EXPECT_EQ(map.apis[0].handler, "UserController");
   EXPECT_EQ(map.apis[0].route, "/api");
   EXPECT_EQ(map.apis[0].line, 1u);
+  // Both files were read, so impl X is missing by choice and not because main.rs was passed over.
+  EXPECT_EQ(map.files_scanned, 2u);
   ASSERT_EQ(map.symbols.size(), 1u);  // impl X is not listed
   EXPECT_EQ(map.symbols[0].name, "UserController");
 }
@@ -134,10 +177,12 @@
   EXPECT_EQ(testing::read_file(memory / "code-map.hash"), first.map.fingerprint);
   EXPECT_EQ(md.find("node_modules"), std::string::npos);
 
-  // The flags alone would not show a rewrite with equal content; the modification times do.
+  // The flags alone would not show a rewrite with equal content; the modification times do. They
+  // are set back first, since a rewrite within one tick of the file system's clock would otherwise
+  // leave the same time.
   auto mtime = [&](const char* name) { return fs::last_write_time(memory / name); };
-  auto md_time = mtime("code-map.md");
-  auto hash_time = mtime("code-map.hash");
+  auto md_time = age_file(memory / "code-map.md");
+  auto hash_time = age_file(memory / "code-map.hash");
   WriteCodeMapResult second = write_code_map(memory, root);
   EXPECT_TRUE(second.unchanged);
   EXPECT_FALSE(second.written);
@@ -146,6 +191,20 @@
 
   // The hash file stays behind and still matches, yet the missing map has to be written again.
   fs::remove(memory / "code-map.md");
+  EXPECT_TRUE(write_code_map(memory, root).written);
+  EXPECT_EQ(testing::read_file(memory / "code-map.md"), expected);
+
+  // Both files exist now, so only the fingerprint can tell that the tree has changed.
+  testing::write_file(root / "src" / "orders.rs", "pub fn place_order() {}\n");
+  WriteCodeMapResult changed = write_code_map(memory, root);
+  EXPECT_TRUE(changed.written);
+  EXPECT_FALSE(changed.unchanged);
+  EXPECT_NE(changed.map.fingerprint, first.map.fingerprint);
+  EXPECT_EQ(testing::read_file(memory / "code-map.hash"), changed.map.fingerprint);
+  EXPECT_NE(testing::read_file(memory / "code-map.md").find("`place_order`"), std::string::npos);
+
+  // A file that vanishes is a change as well, and the map returns to its stored text.
+  fs::remove(root / "src" / "orders.rs");
   EXPECT_TRUE(write_code_map(memory, root).written);
   EXPECT_EQ(testing::read_file(memory / "code-map.md"), expected);
 }
@@ -162,21 +221,36 @@
             std::string::npos);
   EXPECT_EQ(map.markdown.find("`f200`"), std::string::npos);
 
-  std::size_t chars = 0;
-  // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are left
-  // out.
-  for (std::size_t i = 0; i < map.markdown.size(); ++i)
-    if ((static_cast<unsigned char>(map.markdown[i]) & 0xC0) != 0x80) ++chars;
+  // The count doesn't say which names the list holds; f200, left out of the table, comes last.
+  std::vector<std::string> names;
+  for (int i = 0; i < 201; ++i) names.push_back("f" + std::to_string(i));
+  EXPECT_EQ(symbol_names(map), names);
+
+  const std::size_t chars = count_chars(map.markdown);
   EXPECT_EQ(map.prompt_excerpt(chars), map.markdown);
+  EXPECT_EQ(map.prompt_excerpt(chars + 1), map.markdown);
   // One character below the full length is enough to cut. The notice is added on top of the limit,
   // and the size check works out because the character lost is a single byte.
   std::string cut = map.prompt_excerpt(chars - 1);
-  EXPECT_TRUE(cut.ends_with("\n\n\u2026(code-map truncated)\u2026"));
-  EXPECT_EQ(cut.size(), map.markdown.size() - 1 + std::string("\n\n\u2026(code-map truncated)\u2026").size());
+  EXPECT_TRUE(cut.ends_with(kCutNotice));
+  EXPECT_EQ(cut.size(), map.markdown.size() - 1 + kCutNotice.size());
+  // Size and ending would also fit a piece from the wrong place, so the kept text is compared too.
+  // The cuts right before and after the ellipsis show that a character of three bytes counts once
+  // and stays whole.
+  const std::size_t ellipsis = map.markdown.find("\u2026and 1 more symbols");
+  ASSERT_NE(ellipsis, std::string::npos);
+  const std::size_t after_ellipsis = ellipsis + std::string("\u2026").size();
+  for (std::size_t bytes : {std::size_t{0}, ellipsis, after_ellipsis, map.markdown.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    const std::string head = map.markdown.substr(0, bytes);
+    EXPECT_EQ(map.prompt_excerpt(count_chars(head)), head + kCutNotice);
+  }
 
   testing::write_file(dir / "build" / "main.rs", "fn main() {}\n");
-  // A root that is itself named build is not scanned at all.
+  testing::write_file(dir / "plain" / "main.rs", "fn main() {}\n");
+  // A root that is itself named build is not scanned at all; the same file under another name is.
   EXPECT_EQ(extract_code_map(dir / "build").files_scanned, 0u);
+  EXPECT_EQ(extract_code_map(dir / "plain").files_scanned, 1u);
 
   testing::write_file(dir / "secret.rs", "fn secret_key() {}\n");
   fs::create_directories(dir / "linked");
@@ -184,6 +258,10 @@
   // its function must not appear.
   fs::create_symlink(dir / "secret.rs", dir / "linked" / "main.rs");
   EXPECT_TRUE(extract_code_map(dir / "linked").symbols.empty());
+  // An ordinary file beside the link is listed, so the folder is scanned and only the link's
+  // function stays out.
+  testing::write_file(dir / "linked" / "own.rs", "fn own_key() {}\n");
+  EXPECT_EQ(symbol_names(extract_code_map(dir / "linked")), std::vector<std::string>{"own_key"});
 
   try {
     write_code_map(dir / "memory", dir / "missing");
